The tests of `spy_folder_usable` mostly exercise a caller that may create the folder. A caller that only looks is tested just once, against a missing folder. Nothing shows that an existing good folder is accepted without `create`, that bad ones are refused for the same reasons, or that a plain check creates nothing. Folders that others may read or enter but not write, links to a missing folder, and creation under differing umasks are untested too. Please cover these cases, so that a regression on either side of `create` is caught. The program's behaviour stays as it is.

`spy_folder_usable` has a `create` argument, so it serves two kinds of caller: one that makes the folder when it is missing, and one that only wants to know whether the folder is good. The header promises the same check to both, namely that the folder belongs to the given owner and that nobody else may write to it. Making a missing folder is the only thing that `create` adds.

The present tests lean heavily to the first kind. `MakesAMissingFolderForTheUserAlone` passes `true` in both of its calls, and the refusal loop passes `true` for each case. The value `false` appears in `WithoutCreateAMissingFolderIsNotUsable`, where the folder does not exist and the expected answer is a refusal. So no check expects a yes when `create` is `false`.

That leaves room for a plain mistake. Suppose the function returned false early whenever `create` was `false`. The missing-folder test would still pass as long as the message contained the path, and the other tests would not reach that branch. The opposite mistake, skipping the owner or mode check when `create` is `false`, would also go unnoticed, because the refusal loop never asks without `create`.

The test for the missing folder has a smaller gap of its own. It checks the result and looks for the path in `error`, but it does not look at the file system afterwards. A function that made the folder and then reported failure would satisfy both checks. I want the test to confirm that nothing exists at `folder` after the call, which is the other half of what "without create" means.

For that I add a small fixture helper, `missing`, which calls `lstat` and requires `errno` to be `ENOENT`. Accepting any `lstat` failure would be weaker, because a permission error would then count as absence. Using `lstat` rather than `stat` also matters, since a link that points nowhere is itself present, and `stat` would report it as absent. The helper needs `<cerrno>`, so that include comes with it.

The creation test depends on whatever umask the test run inherits. With a umask of 077, a folder requested with mode 0777 comes out as 0700, and the present check of `st.st_mode & 0777` against `0700u` passes although the requested mode is wrong. With a umask of 0, the same request comes out as 0777 and the check fails. The test should therefore choose its umask instead of trusting the environment.

I run that test under three masks: 0, 022 and 077. Each gets its own path, because a folder left by the previous round would no longer be missing. A small `Umask` class sets the mask in its constructor and restores the old one in its destructor. I prefer that to a pair of bare `umask` calls, because a failing `ASSERT_TRUE` returns from the test body at once and would otherwise leave the mask changed for later tests in the same process.

The same loop is a natural place for the first positive check without `create`. The present test already asks a second time with `true`, standing for a second door that finds the folder made. I keep that call and follow it with one that passes `false`. For a folder that the function has just made with mode 0700, both must answer yes, and this is the most ordinary case for a caller that only looks.

Existing folders that the function did not make deserve their own test. The rule is about write access, so a folder with mode 0755 is acceptable: others may list and enter it, but 0755 has neither the group nor the world write bit. Today nothing in the creation test would notice if the function began to demand exactly 0700, because 0700 is the mode it sees there. In the new test, 0755 must give true with `create` set and true without it, and a stricter comparison would fail on that row.

I use four modes for this: 0700, 0711, 0750 and 0755. They separate entering from reading and the group from everyone else, while none of them lets others write. I do not assert that the mode is unchanged afterwards. The header does not say so in as many words, and the purpose here is the answer that the caller gets.

Making a folder with an exact mode takes a `mkdir` followed by a `chmod`, since the umask reduces the mode given to `mkdir`. The refusal loop already does this inline, with a comment that explains it. The new test needs the same two steps, so I move them and the explanation into a fixture helper, `make_folder`. Its `ASSERT_EQ` checks return only from the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed setup would run on into misleading checks.

In the refusal loop, each case now asks twice, once with `create` and once without. The expected reason is the same `c.reason` both times, because the path exists in each case and there is nothing to make. `error` is cleared before each call, so a message left by the first cannot satisfy the second. The failure text names the value of `create`, since `c.what` alone would no longer say which call went wrong.

A symbolic link to a missing folder sits between "missing" and "not a folder", so I give it a separate test. The link exists, therefore the answer should be "not a folder" rather than a fresh folder. I also check that the link's target is still missing after each call. A version that followed the link when making the folder would create `target`, and this check would show it. I infer the exact reason from the way the link itself is judged elsewhere, so it is probably the same message, and a run against the real function has to confirm it.

I considered turning `create` into another column of the refusal table, but that would double the rows without adding information, because the expectation does not vary with it. An inner loop states that directly. I also leave out a folder whose parent is missing: the header does not say whether parents are made, so a test would be fixing a behaviour that nobody has promised. What remains pins down only the documented contract, and no production code has to change for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,17 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// Sets the process's umask for one scope and puts the old one back after it, also when a failed
+// assertion leaves the scope early.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(umask(mask)) {}
+    ~Umask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 // The runtime folder gets "tandrel" appended when it is set and absolute. Otherwise TMPDIR gets
 // "tandrel-" plus the effective uid. An empty, unset or relative runtime folder, together with an
 // unset or relative TMPDIR, falls back to /tmp.
@@ -70,22 +82,85 @@
     e2e::TempDir dir;
     std::string folder = dir.file("tandrel");
     std::string error;
+
+    // Makes a folder with exactly this mode. chmod follows mkdir because mkdir's mode is reduced by
+    // the umask, which could drop the group and world bits a case needs.
+    void make_folder(const std::string& path, mode_t mode) {
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+    // Whether there is nothing at `path`, not even a link that points nowhere.
+    static bool missing(const std::string& path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
 };
 
-// With create set, a missing folder is made with mode exactly 0700.
+// With create set, a missing folder is made with mode exactly 0700, whether the umask takes nothing
+// away, is the usual one or already shuts everybody else out.
 TEST_F(SpyFolderCheck, MakesAMissingFolderForTheUserAlone) {
-    ASSERT_TRUE(spy_folder_usable(folder, geteuid(), true, error)) << error;
-    struct stat st;
-    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // A second door finds it made.
-    EXPECT_TRUE(spy_folder_usable(folder, geteuid(), true, error)) << error;
+    struct Case {
+        const char* name;
+        mode_t mask;
+    } cases[] = {
+        {"umask-000", 0},
+        {"umask-022", 022},
+        {"umask-077", 077},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.file(c.name);
+        Umask mask(c.mask);
+        ASSERT_TRUE(spy_folder_usable(path, geteuid(), true, error)) << c.name << ": " << error;
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << c.name;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
+        // A second door finds it made, and so does a caller that only looks.
+        EXPECT_TRUE(spy_folder_usable(path, geteuid(), true, error)) << c.name << ": " << error;
+        EXPECT_TRUE(spy_folder_usable(path, geteuid(), false, error)) << c.name << ": " << error;
+    }
 }
 
 TEST_F(SpyFolderCheck, WithoutCreateAMissingFolderIsNotUsable) {
     EXPECT_FALSE(spy_folder_usable(folder, geteuid(), false, error));
     EXPECT_NE(error.find(folder), std::string::npos) << error;
+    // Looking for the folder does not make it.
+    EXPECT_TRUE(missing(folder));
+}
+
+// A link that points nowhere is there all the same: it is not a folder, and create does not make
+// the folder it names.
+TEST_F(SpyFolderCheck, RefusesALinkToAMissingFolderAndMakesNothingBehindIt) {
+    std::string target = dir.file("target");
+    ASSERT_EQ(symlink(target.c_str(), folder.c_str()), 0);
+    for (bool create : {true, false}) {
+        error.clear();
+        EXPECT_FALSE(spy_folder_usable(folder, geteuid(), create, error)) << "create " << create;
+        EXPECT_NE(error.find("not a folder"), std::string::npos)
+            << "create " << create << ": " << error;
+        EXPECT_TRUE(missing(target)) << "create " << create;
+    }
+}
+
+// Only write access by others spoils a folder. One that they may read or enter is usable, with
+// create and without it.
+TEST_F(SpyFolderCheck, AcceptsAnExistingFolderOthersCannotWrite) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"private", 0700},
+        {"enterable", 0711},
+        {"group-readable", 0750},
+        {"world-readable", 0755},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.file(c.name);
+        ASSERT_NO_FATAL_FAILURE(make_folder(path, c.mode));
+        for (bool create : {true, false})
+            EXPECT_TRUE(spy_folder_usable(path, geteuid(), create, error))
+                << c.name << ", create " << create << ": " << error;
+    }
 }
 
 // The owner offset of 1 passes a uid one above the effective uid as the expected owner, so a
@@ -120,14 +195,16 @@
             // and its slash are cut off.
             dir.write(path.substr(dir.path().size() + 1), "");
         } else {
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-            // chmod follows mkdir because mkdir's mode is reduced by the umask, which could drop
-            // the group and world write bits these cases need.
-            ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+            ASSERT_NO_FATAL_FAILURE(make_folder(path, c.mode));
         }
-        error.clear();
-        EXPECT_FALSE(spy_folder_usable(path, geteuid() + c.owner_offset, true, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        // The path exists in every case, so create makes no difference to the answer.
+        for (bool create : {true, false}) {
+            error.clear();
+            EXPECT_FALSE(spy_folder_usable(path, geteuid() + c.owner_offset, create, error))
+                << c.what << ", create " << create;
+            EXPECT_NE(error.find(c.reason), std::string::npos)
+                << c.what << ", create " << create << ": " << error;
+        }
     }
 }
 
